`SunLongitudeTime` and `ElongationTime` take a fixed number of correction steps and return, however large the last correction was. For a passage far from J2000, where the linear first estimate can be well off, the caller may get an instant that has not settled, with no sign of it.

We want the two full inversions to keep refining on the complete series while the last correction is longer than ten minutes. The extra work must be bounded, and refinement must stop if it no longer converges. Results whose last correction is already shorter must stay exactly as they are, at no extra series cost. The fast versions stay unchanged.

Both full inversions follow the same pattern. They begin with a linear estimate from a mean motion, apply cheaper corrections, then apply one correction from the complete series and return. The size of that last correction is computed, added to `t` and forgotten. It is the best available hint of how far the estimate still was from the answer, so ignoring it means that the function cannot tell a settled result from one that is still moving.

Near J2000 this probably does no harm, because the mean motions fit well there and the earlier steps absorb the periodic terms. Far away, the linear estimate ignores any slow change of the mean rates, so its miss grows with the distance in time. The callers do not restrict that distance: the lunar calendar builds `W` from `year - 2000`, and the events command passes `k * TWO_PI`. A year many millennia away is therefore a legitimate input.

`ElongationTime` is the more exposed of the two. It computes `v` once, at the 3-term estimate, and divides two later residuals by it. With a frozen rate, each step only shrinks the error by the relative error of `v`, whereas a fresh rate makes the error fall roughly with its square. `SunLongitudeTime` already evaluates `EarthSpeed(t)` at each step, so it converges faster, but it too returns without looking at the size of its last step.

I could simply append another unconditional all-term step to each function. That would charge every caller for a second costly evaluation, and it would slightly change results that are already good. Testing the last step costs one comparison, and further evaluations happen only where they are needed. When no extra step is taken, the arithmetic is the same division followed by the same addition, so the returned value is identical to the present one.

The threshold has to separate normal truncation noise from a real miss. The last step normally covers what the 10-term or 20-term pass left out, which I expect to be a few minutes at most, though this should be checked over the range that the calendar uses. Ten minutes, about 1.9e-7 centuries, sits above that. It is also strict enough: if the rate were one percent off, a ten-minute step would leave about six seconds. A threshold of one minute would probably trigger extra evaluations at quite ordinary dates.

For a concrete near input, take `ElongationTime(0)`. The first estimate is 1.08472 / 7771.37714500204, about 0.00013958 centuries or 5.098 days after J2000, which is 14:21 on 6 January 2000. The existing test expects the new moon near 18:15 that day, so the corrections have to cover about four hours in total, and most of that should be gone before the complete series is used. If the last step is then below ten minutes, as I expect, the present and the new lines return the same number.

For a distant case, suppose that the last step comes out as 2e-6 centuries, about 105 minutes, and that `v` is one percent off. The present lines return an instant that is still wrong by about one minute. Under the new lines 2e-6 exceeds the threshold, so `ElongationFullStep` runs with a rate taken at the current `t` and gives a step of about 2e-8 centuries. That is below the threshold, so the loop ends, with an error of about a second or less.

The loop also needs a safe exit. At absurdly large `W` the polynomial parts of the series may dominate, and the steps may stop shrinking. I accept an extra step only if it is shorter than the one before it, and I allow at most four. If the first extra step fails that test, the function returns what it returns today. The comparison is written so that a NaN step also fails it, and a NaN in the initial step never enters the loop. The fast versions keep their single final step, because their purpose is a cheap answer that is good to minutes.

A test should take passages many millennia on both sides of J2000 and check that the residual `W - MoonSunElongation(t, -1, 60)` is tiny at the returned instant, and likewise for `SunApparentLongitude(t, -1)`. A second test should compare near dates with the plain sequence of steps and demand equality. The comments on the step scheme and on the reuse of `v` also have to change, since `v` no longer serves every later step.

@@ -2,8 +2,9 @@
  * Inverts the Sun's apparent longitude and the Moon-Sun elongation for time. Each inversion starts
  * from a linear estimate by mean motion and then corrects the residual divided by a rate. The full
  * versions re-evaluate the series with growing term counts, so the costly all-term evaluation runs
- * only once the estimate is close. The fast versions apply closed-form periodic corrections and
- * end with a single step.
+ * only once the estimate is close. If the last correction was still long, as can happen far from
+ * J2000, they take a few more steps on the complete series. The fast versions apply closed-form
+ * periodic corrections and end with a single step.
  */
 #include "astronomy/sun_moon_events.h"
 
@@ -21,9 +22,37 @@
 constexpr double SUN_MEAN_RATE = 628.3319653318;        // radians per century
 constexpr double SYNODIC_MEAN_RATE = 7771.37714500204;  // radians per century
 
+// A full inversion has settled once its last step is at most ten minutes (here in centuries):
+// even a rate one percent off then leaves only about six seconds.
+constexpr double SETTLED_STEP = 10.0 / 1440 / 36525;
+// Bounds the all-term evaluations spent on an instant that settles slowly.
+constexpr int MAX_EXTRA_STEPS = 4;
+
 // First estimates from the mean motions; they fix which passage W selects.
 double SunFirstEstimate(double W) { return (W - 1.75347 - PI_VALUE) / SUN_MEAN_RATE; }
 double MoonFirstEstimate(double W) { return (W + 1.08472) / SYNODIC_MEAN_RATE; }
+
+// Corrections to t, in centuries, from the complete series and the rate at t itself.
+double SunFullStep(double W, double t) {
+    return (W - SunApparentLongitude(t, -1)) / EarthSpeed(t);
+}
+
+double ElongationFullStep(double W, double t) {
+    return (W - MoonSunElongation(t, -1, 60)) / (MoonSpeed(t) - EarthSpeed(t));
+}
+
+// Applies step to t, then goes on with fullStep while the step last applied was too long to trust.
+double Settle(double W, double t, double step, double (*fullStep)(double W, double t)) {
+    t += step;
+    for (int i = 0; i < MAX_EXTRA_STEPS && std::abs(step) > SETTLED_STEP; ++i) {
+        const double next = fullStep(W, t);
+        // A step that does not shrink (or is NaN) means no convergence: keep what we have.
+        if (!(std::abs(next) < std::abs(step))) break;
+        t += next;
+        step = next;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -31,8 +60,7 @@
     double t = SunFirstEstimate(W);
     // A cheap 10-term pass first, then all terms (−1) once t is near the answer.
     t += (W - SunApparentLongitude(t, 10)) / EarthSpeed(t);
-    t += (W - SunApparentLongitude(t, -1)) / EarthSpeed(t);
-    return t;
+    return Settle(W, t, SunFullStep(W, t), SunFullStep);
 }
 
 double SunLongitudeTimeFast(double W) {
@@ -51,11 +79,11 @@
 double ElongationTime(double W) {
     double t = MoonFirstEstimate(W);
     t += (W - MoonSunElongation(t, 3, 3)) / SYNODIC_MEAN_RATE;
-    // The relative rate is computed once at the 3-term estimate and serves both later steps.
+    // The relative rate is computed once at the 3-term estimate and serves the next two steps;
+    // any further step is a sign that t was still far off, so it takes the rate anew.
     const double v = MoonSpeed(t) - EarthSpeed(t);
     t += (W - MoonSunElongation(t, 20, 10)) / v;
-    t += (W - MoonSunElongation(t, -1, 60)) / v;
-    return t;
+    return Settle(W, t, (W - MoonSunElongation(t, -1, 60)) / v, ElongationFullStep);
 }
 
 double ElongationTimeFast(double W) {
